The SVG progress graph leaves the same room for its text however long that text is. A long step label on the left runs off the picture, and one along the top climbs through the heading and past the upper edge. A long title, heading or legend line can run off the right side. Names from real programs are often that long, and a label that cannot be read makes the graph hard to follow.

Make the margins and the picture's size follow an estimate of the text's width. Where the text already fits by that estimate, the output should stay exactly as it is.

The layout is fixed before anything looks at the text. `Layout` starts with a `left` of 220, and `drawGraph` sets `top` to 210 whatever the steps are called. The width is the larger of 800 and the grid's right edge plus 60. None of these figures takes a label, the title or a legend line into account, so the picture is right only as long as every name happens to be short.

The left labels show the fault most plainly. They are anchored at their end, half a cell and 4 units left of the first column, so they grow towards x = 0 and then past it. With 10 steps across and 5 down, `cell` is 48 and a label ends at 220 - 24 - 4 = 192. Any label wider than 192 units therefore loses its beginning, which holds the step's number and the operation.

The top labels fail in two directions because they are rotated by 60 degrees. They rise by about 0.866 of their length and run right by half of it. In the same grid they start at y = 182, while the heading's baseline is at y = 48. A long label therefore first crosses the heading and then leaves the picture. The labels of the last columns can also pass the right edge.

Only the viewer knows which font it ends up using, so this program cannot measure text exactly. What it can do is estimate. I give each character an advance as a fraction of the font size: 0.42 for narrow ones such as `i`, `t` and the space, 1 for the widest such as `m` and `w`, 0.84 for other capitals, and 0.64 for the rest. The fractions are meant to err on the wide side for DejaVu Sans, the first font that the picture asks for, because a little spare margin costs much less than a lost letter.

I considered SVG's `textLength`, which would squeeze a text into a given space, but long names would become unreadable. Cutting labels with an ellipsis hides exactly the part that tells two similar places apart. Simply raising the constants would waste space in every small graph and still fail for the next longer name. Growing the picture keeps the text whole and is predictable.

Take a third step called `sem_timedwait(free_connection_slots)`, so that its label is "3 sem_timedwait(free_connection_slots)". It has 13 narrow characters, 3 of the widest and 22 ordinary ones, which makes 22.54 ems, or about 270.5 units at size 12. On the left of the grid above it begins today at 192 - 270.5, about -78.5. With the margin computed as 12 + 270.5 + 4 + 24, `left` becomes about 310.5 and the label begins at 12.

The same label along the top rises about 234.2 units, plus 6 for the height of the tilted letters. From y = 182 that reaches about -58 today. The new `top` is 54 + 240.2 + 4 + 24, about 322.2, where 54 is just below the heading. The label then ends under the heading instead of running through it.

A short label has to leave everything alone. "1 load count" is estimated at 81.6 units, which needs a `left` of only 121.6 and a `top` of about 158.7 in that grid. Both are below 220 and 210, so those values stay as least margins and the coordinates do not move. I keep 800 as the least width for the same reason, along with the 60 units to the right of the grid.

The right edge has to consider every text that grows towards it: the top labels, the title, the heading and the legend. A legend text of 120 ordinary characters is about 998.4 units wide at size 13 and starts at x = 46, so it ends near 1044 in a picture that may be only 800 wide. The new width is 1056.4, which leaves 12 units after it. The title is bold, so I scale its estimate by 1.15. It matters in practice because the caller builds it from what the user asked to show, followed by ": every schedule".

There is an ordering problem to solve. The legend has a line for a kind of square only if `statesOf` drew one, `statesOf` needs the grid's position, and the picture's width needs the legend. I therefore split the layout in two. `placeGrid` settles `cell`, `left` and `top` from the labels alone, then the states and the legend are produced, and `sizePicture` settles the width, the height and where the legend begins. No position has to be revised after it has been used.

At present the legend's texts are composed only while they are written out, after the `svg` element's width is already in the output, and its lines are counted separately beforehand. I collect the lines first as pairs of a swatch and a text. The same list then gives the count for the height, the widths for the picture and the final drawing, so the count cannot disagree with what is drawn. The order, wording, colours and the 22-unit step all remain.

Measuring and drawing must also agree on the string. `labelOf` builds the number and the words for both uses, and the font sizes become constants used in both places. The width is taken before escaping, because `&lt;` appears as one character. A UTF-8 character counts once, at its first byte, with a full em, so accented names are not counted twice. Control bytes fall into the ordinary class, which is close enough to the '?' that replaces them.

Anything that reads the picture by position should keep working, because `data-left`, `data-top` and `data-cell` are still written from the same `Layout`. A reader that assumes 220 and 210 instead of using those attributes would be wrong for long labels, which I accept as the point of the change. The size of a cell is computed exactly as before, so a grid keeps its scale and only moves.

A test should compare the whole output for short names with the present output, byte for byte. It should then use a long label on each axis and check that `data-left` and `data-top` grow, and that the grid's coordinates follow them. A long title and a long outcome text should each raise the `svg` width above 800. Finally, a label as the last of 10 steps across deserves a case of its own: "10 sem_timedwait(free_connection_slots)" runs to about x = 811 today when `left` is 220, and should give a width of about 823.

@@ -2,6 +2,7 @@
 // grid, the shaded states, a line a schedule and a legend.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "progress_graph.h"
 
@@ -40,6 +41,42 @@
     return out;
 }
 
+// Font sizes and distances, shared by what draws a text and what makes room for it.
+constexpr int titleSize = 17;
+constexpr int headingSize = 13; // the line below the title
+constexpr int legendSize = 13;
+constexpr int labelSize = 12;
+constexpr int edge = 12;             // kept free between a text and the picture's edge
+constexpr int swatchRoom = 34;       // from a legend line's start to its text
+constexpr double legendStep = 22;    // from one legend line to the next
+constexpr double headingBottom = 54; // below the heading, whose baseline is at 48
+constexpr double labelGap = 4;       // between a step's label and the squares of the states
+// The across labels are rotated by 60 degrees: how far up and right a unit of their length goes.
+constexpr double labelRise = 0.866;
+constexpr double labelRun = 0.5;
+
+constexpr std::string_view narrowCharacters = " !'(),-./:;IJ[\\]fijlrt|";
+constexpr std::string_view widestCharacters = "#%&+<=>@MW^mw~";
+
+// About how wide `text` is drawn, given as it is before escaping. Only the viewer knows the font,
+// so each character counts as one of a few classes, rounded up for DejaVu Sans.
+double textWidth(const std::string &text, double size) {
+    double ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 character counts once, at its first byte.
+        if ((byte & 0xc0U) == 0x80U)
+            continue;
+        if (byte >= 0x80 || widestCharacters.find(c) != std::string_view::npos)
+            ems += 1;
+        else if (narrowCharacters.find(c) != std::string_view::npos)
+            ems += 0.42;
+        else
+            ems += c >= 'A' && c <= 'Z' ? 0.84 : 0.64;
+    }
+    return ems * size;
+}
+
 // One decimal place is enough for coordinates and keeps the output short.
 std::string number(double value) {
     char text[32];
@@ -49,10 +86,11 @@
 
 // Where things go: a state (x, y) at (left + x * cell, top + y * cell).
 struct Layout {
-    // `cell` has no default; drawGraph computes it from the grid's size.
-    double cell;
+    // placeGrid computes `cell` from the grid's size. `left` and `top` start as the least margins,
+    // and it raises them where the steps' labels need more.
+    double cell = 0;
     double left = 220;
-    double top = 70;
+    double top = 210;
     double width = 0;
     double height = 0;
     // The y at which the first legend line is drawn, below the grid.
@@ -175,56 +213,115 @@
     return out;
 }
 
+// A step's label: its number, from 1, and its few words.
+std::string labelOf(const Axis &axis, size_t k) {
+    return std::to_string(k + 1) + " " + axis.steps[k];
+}
+
 std::string axesOf(const ProgressGraph &graph, const Layout &at) {
-    std::string out = "<g font-size=\"12\" fill=\"#222\">\n";
+    std::string out = "<g font-size=\"" + std::to_string(labelSize) + "\" fill=\"#222\">\n";
     const Axis &across = graph.axis(0);
     const Axis &down = graph.axis(1);
     for (size_t k = 0; k < across.steps.size(); ++k) {
         char text[160];
         snprintf(text, sizeof text,
                  "<text class=\"step\" data-thread=\"%c\" transform=\"translate(%.1f %.1f) "
-                 "rotate(-60)\">%zu ",
-                 across.letter, at.px(static_cast<double>(k) + 0.5) - 4, at.py(-0.5) - 4, k + 1);
-        out.append(text).append(escaped(across.steps[k])).append("</text>\n");
+                 "rotate(-60)\">",
+                 across.letter, at.px(static_cast<double>(k) + 0.5) - labelGap,
+                 at.py(-0.5) - labelGap);
+        out.append(text).append(escaped(labelOf(across, k))).append("</text>\n");
     }
     for (size_t k = 0; k < down.steps.size(); ++k) {
         char text[160];
         snprintf(text, sizeof text,
                  "<text class=\"step\" data-thread=\"%c\" text-anchor=\"end\" x=\"%.1f\" "
-                 "y=\"%.1f\">%zu ",
-                 down.letter, at.px(-0.5) - 4, at.py(static_cast<double>(k) + 0.5) + 4, k + 1);
-        out.append(text).append(escaped(down.steps[k])).append("</text>\n");
+                 "y=\"%.1f\">",
+                 down.letter, at.px(-0.5) - labelGap, at.py(static_cast<double>(k) + 0.5) + 4);
+        out.append(text).append(escaped(labelOf(down, k))).append("</text>\n");
     }
     return out + "</g>\n";
+}
+
+struct LegendLine {
+    std::string swatch; // as SVG
+    std::string text;   // not yet escaped
+};
+
+// The legend's lines, from the top down. The swatches for squares come from what statesOf actually
+// drew, so a kind with no square gets no line.
+std::vector<LegendLine> legendOf(const ProgressGraph &graph, const std::vector<OutcomeKey> &keys,
+                                 const std::string &states) {
+    std::vector<LegendLine> lines;
+    if (states.find("class=\"race\"") != std::string::npos)
+        lines.push_back({"<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"#f7c6c6\"/>",
+                         "both threads between a load of a place and their store back to it"});
+    if (states.find("class=\"unreached\"") != std::string::npos)
+        lines.push_back({"<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"#d9d9d9\"/>",
+                         "no schedule reaches these states: a lock keeps the threads out"});
+    // Legend colours come from colourOf with the same k as the lines, so each swatch matches its
+    // outcome.
+    for (size_t k = 0; k < graph.outcomes().size(); ++k) {
+        const unsigned long paths = graph.outcomes()[k].paths;
+        if (paths > 0)
+            lines.push_back(
+                {"<line x1=\"0\" x2=\"24\" y1=\"0\" y2=\"0\" stroke-width=\"3\" stroke=\"" +
+                     colourOf(keys, k) + "\"/>",
+                 std::to_string(paths) + " schedule" + (paths == 1 ? "" : "s") + ": " +
+                     (k < keys.size() ? keys[k].text : "")});
+    }
+    return lines;
+}
+
+// The grid's place: the size of its cells, and margins that hold the steps' labels.
+Layout placeGrid(const ProgressGraph &graph) {
+    Layout at;
+    // 480 units are spread over the longer side, held between 24 and 110. With 12 steps across and
+    // 5 down, 480 / 12 = 40. The 1 avoids dividing by zero for an empty grid.
+    at.cell =
+        std::clamp(480.0 / static_cast<double>(std::max<size_t>({graph.across(), graph.down(), 1})),
+                   24.0, 110.0);
+    // The squares of the outermost states reach half a cell out of the grid; labels start beyond.
+    const double outside = at.cell / 2 + labelGap;
+    for (size_t k = 0; k < graph.down(); ++k)
+        at.left = std::max(at.left,
+                           edge + textWidth(labelOf(graph.axis(1), k), labelSize) + outside);
+    for (size_t k = 0; k < graph.across(); ++k) {
+        // The letters are tilted too, so part of their height adds to the label's rise.
+        const double rise = textWidth(labelOf(graph.axis(0), k), labelSize) * labelRise +
+                            labelSize * labelRun;
+        at.top = std::max(at.top, headingBottom + rise + outside);
+    }
+    return at;
+}
+
+// The picture's size around a grid already placed, wide enough for each text that runs right.
+void sizePicture(Layout &at, const ProgressGraph &graph, const std::string &title,
+                 const std::string &heading, const std::vector<LegendLine> &legend) {
+    at.legend = at.py(static_cast<double>(graph.down())) + 40;
+    at.height = at.legend + legendStep * static_cast<double>(legend.size()) + 20;
+    // At least 800 wide; a wide grid adds 60 units of margin on the right.
+    at.width = std::max(at.px(static_cast<double>(graph.across())) + 60, 800.0);
+    auto hold = [&at](double from, double length) {
+        at.width = std::max(at.width, from + length + edge);
+    };
+    for (size_t k = 0; k < graph.across(); ++k)
+        hold(at.px(static_cast<double>(k) + 0.5) - labelGap,
+             textWidth(labelOf(graph.axis(0), k), labelSize) * labelRun);
+    hold(edge, textWidth(title, titleSize) * 1.15); // bold letters are wider
+    hold(edge, textWidth(heading, headingSize));
+    for (const LegendLine &line : legend)
+        hold(edge + swatchRoom, textWidth(line.text, legendSize));
 }
 
 } // namespace
 
 bool drawGraph(const ProgressGraph &graph, const std::vector<OutcomeKey> &keys,
                const std::string &title, FILE *into) {
-    // 480 units are spread over the longer side, held between 24 and 110. With 12 steps across and
-    // 5 down, 480 / 12 = 40. The 1 avoids dividing by zero for an empty grid.
-    Layout at{
-        std::clamp(480.0 / static_cast<double>(std::max<size_t>({graph.across(), graph.down(), 1})),
-                   24.0, 110.0)};
-    // The top leaves space above the grid for the across thread's rotated labels.
-    at.top = 210;
-    const double width = at.cell * static_cast<double>(graph.across());
-    const double height = at.cell * static_cast<double>(graph.down());
-    at.legend = at.top + height + 40;
-    // The picture is at least 800 wide; a wide grid adds 60 units of margin on the right.
-    at.width = std::max(at.left + width + 60, 800.0);
+    // The states need the grid's place, the legend needs the states, and the picture's size needs
+    // the legend: hence this order.
+    Layout at = placeGrid(graph);
     const std::string states = statesOf(graph, keys, at);
-    // The legend's swatches come from what statesOf actually drew, so a kind with no square gets
-    // no legend line.
-    const bool races = states.find("class=\"race\"") != std::string::npos;
-    const bool unreached = states.find("class=\"unreached\"") != std::string::npos;
-    size_t lines = (races ? 1U : 0U) + (unreached ? 1U : 0U);
-    lines += static_cast<size_t>(
-        std::count_if(graph.outcomes().begin(), graph.outcomes().end(),
-                      [](const OutcomeEdges &outcome) { return outcome.paths > 0; }));
-    // Each legend line takes 22 units, the same as the legend lambda's step, plus a margin of 20.
-    at.height = at.legend + 22 * static_cast<double>(lines) + 20;
+    const std::vector<LegendLine> legend = legendOf(graph, keys, states);
     const Axis &a = graph.axis(0);
     const Axis &b = graph.axis(1);
     auto named = [](const Axis &axis) {
@@ -233,6 +330,10 @@
             name.append(" (").append(axis.name).append(")");
         return name;
     };
+    const std::string heading =
+        named(a) + " across, " + named(b) +
+        " down: each schedule is a path from the top left to the bottom right";
+    sizePicture(at, graph, title, heading, legend);
     // SVG paints in document order, so the shaded states go first, then the grid lines, labels and
     // schedule lines, and the dots last, on top.
     std::string out =
@@ -241,10 +342,11 @@
         number(at.width) + "\" height=\"" + number(at.height) + "\" font-family=\"" +
         "DejaVu Sans, Verdana, sans-serif\" data-cell=\"" + number(at.cell) + "\" data-left=\"" +
         number(at.left) + "\" data-top=\"" + number(at.top) + "\">\n<rect width=\"100%\" " +
-        "height=\"100%\" fill=\"white\"/>\n<text x=\"12\" y=\"26\" font-size=\"17\" " +
-        "font-weight=\"bold\">" + escaped(title) + "</text>\n<text x=\"12\" y=\"48\" " +
-        "font-size=\"13\">" + escaped(named(a)) + " across, " + escaped(named(b)) +
-        " down: each schedule is a path from the top left to the bottom right</text>\n" + states;
+        "height=\"100%\" fill=\"white\"/>\n<text x=\"" + std::to_string(edge) +
+        "\" y=\"26\" font-size=\"" + std::to_string(titleSize) + "\" font-weight=\"bold\">" +
+        escaped(title) + "</text>\n<text x=\"" + std::to_string(edge) +
+        "\" y=\"48\" font-size=\"" + std::to_string(headingSize) + "\">" + escaped(heading) +
+        "</text>\n" + states;
     for (size_t x = 0; x <= graph.across(); ++x)
         out += "<line stroke=\"#e4e4e4\" x1=\"" + number(at.px(static_cast<double>(x))) +
                "\" x2=\"" + number(at.px(static_cast<double>(x))) + "\" y1=\"" + number(at.py(0)) +
@@ -264,28 +366,12 @@
                          at.px(static_cast<double>(x)), at.py(static_cast<double>(y)));
                 out += dot;
             }
-    // `y` moves down by 22 with each legend line, so lines appear in the order they are added.
     double y = at.legend;
-    auto legend = [&out, &y](const std::string &swatch, const std::string &text) {
-        out += "<g transform=\"translate(12 " + number(y) + ")\">" + swatch +
-               "<text x=\"34\" y=\"5\" font-size=\"13\">" + escaped(text) + "</text></g>\n";
-        y += 22;
-    };
-    if (races)
-        legend("<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"#f7c6c6\"/>",
-               "both threads between a load of a place and their store back to it");
-    if (unreached)
-        legend("<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"#d9d9d9\"/>",
-               "no schedule reaches these states: a lock keeps the threads out");
-    // Legend colours come from colourOf with the same k as the lines, so each swatch matches its
-    // outcome.
-    for (size_t k = 0; k < graph.outcomes().size(); ++k) {
-        const unsigned long paths = graph.outcomes()[k].paths;
-        if (paths > 0)
-            legend("<line x1=\"0\" x2=\"24\" y1=\"0\" y2=\"0\" stroke-width=\"3\" stroke=\"" +
-                       colourOf(keys, k) + "\"/>",
-                   std::to_string(paths) + " schedule" + (paths == 1 ? "" : "s") + ": " +
-                       (k < keys.size() ? keys[k].text : ""));
+    for (const LegendLine &line : legend) {
+        out += "<g transform=\"translate(" + std::to_string(edge) + " " + number(y) + ")\">" +
+               line.swatch + "<text x=\"" + std::to_string(swatchRoom) + "\" y=\"5\" font-size=\"" +
+               std::to_string(legendSize) + "\">" + escaped(line.text) + "</text></g>\n";
+        y += legendStep;
     }
     out += "</svg>\n";
     // The whole document is built in memory and written with one fputs; a negative return is the
